The option dialog's screenshot run looks at the picture and at one answer of QVR2ConfigOption, the 0 after a cancelled dialog. The rest of what the header promises for that call goes untested with a real dialog on screen.

The run should also fail when a cancelled dialog alters the caller's record. It should fail too when the call does not give the documented code for a second dialog opened while one is up, a record with zero copies, or an owner window already destroyed. If the dialog was never inspected, the output should say so. The existing picture and visibility checks stay.

The run opens the dialog once through config, and the modal driver waits 1500 milliseconds, takes the screenshot, looks at some controls and ends the dialog with 0. After that, the only thing checked about the call itself is that rc is 0. The record o is never looked at again, and no call is made that ought to be turned away. QVR2Api.h documents more than this: 0 leaves the record untouched, -1201 means the owner is not a window, -1202 means another dialog runs in the process, and a refused record gets the option check's code.

This program is a good place for those answers because it already has what they need. It has the library loaded, an owner window, a record that the dialog accepts and a moment when a dialog is really up. The second-dialog case in particular needs a live first dialog, and the driver is where one is at hand. A separate program would have to repeat the loading, the record and the driver just to get to that moment.

The failure count needs care before anything is added to it. Today failures starts at -1, which stands for a driver that never got as far as the screenshot. If config answers 0 without the driver getting there, the run prints FAILED (-1) and exits with 1, which is right. But if one later check then added 1, the sum would be 0 and the run would pass with two things wrong. So I start failures at 0 and keep a separate flag, checked, which the driver sets just before the capture. If it is still false after the call, the run prints that the dialog was not checked and counts one failure.

The driver also has to cope with a call that should be refused but opens a dialog anyway. The driver stays installed after the first dialog, and by then the 1500 milliseconds are over, so it would take a fresh screenshot over the good one and run the control checks again. With checked set, it ends any further dialog with 0 at once. The caller then gets 0 where -1202 or -1201 is expected, so the mistake is reported as a wrong answer and the picture stays that of the first dialog. Setting the flag before the capture also means that it is already true when the driver makes the second call.

The refusals all have the same shape, so one helper, CheckRefused, makes the call and compares the answer with the expected code. It takes the record by value, so a refused call cannot disturb the record that the open dialog works on. I do not have the helper compare the record's bytes after a refusal, because the header promises an untouched record only for Cancel. The second call is made after the picture and the visibility checks, so it cannot influence them.

For Cancel, I copy o into given before the dialog opens and compare all the bytes afterwards. The struct is packed and starts from a memset, so memcmp has no padding to trip over. Suppose the dialog wrote 2 into uiCopies, where the record holds 1, and still answered 0. With a clean picture the present lines exit with 0. The new lines print that the cancelled dialog changed the record, count one failure and exit with 1.

For the refused record I set uiCopies to 0, since the documented range is 1 to 999. I do not write a particular code into the test, because the header gives only the range of codes and not which field has which. Instead the run asks QVR2CheckOption for its code, requires it to be negative, and expects the dialog call to give the same one. If the check gave 0 for this record, that would count as a failure by itself, so two matching zeros cannot pass. This makes QVR2CheckOption a second export the run depends on, and a library that lacks it now stops the run at the lookup, just as a missing QVR2ConfigOption does.

The owner case comes last because it destroys the window that the other calls use. I prefer a destroyed window to a null handle, since a stale handle is the more demanding input: a simple test for null would let it through. No window is created between the destruction and the call, so the handle should not have been reused. I assume that the library and this program share one window model, which the present call already relies on when it hands over owner.

The new checks should therefore pin down four things: the record's bytes after Cancel, -1202 while a dialog is up, agreement with the option check for zero copies, and -1201 for a destroyed owner. The exit status keeps its meaning, with 0 only when the count is 0. The number in the FAILED line can differ from before when the dialog never appears, as the missing inspection and a wrong answer now count separately.

@@ -2,7 +2,9 @@
 // dialog 1001 through QVR2ConfigOption over a record with colour+white ink
 // and two-layer white (most controls visible), with the 600 dpi choice of
 // the custom mode, takes a screenshot from the display server and checks it
-// like the gallery's.
+// like the gallery's. The same run checks the answers QVR2Api.h gives for the
+// call: a cancelled dialog leaves the record as it was; a second dialog, a
+// record the option check refuses and an owner that is gone get their codes.
 //
 //   qv_ui_qvr2_options_screenshot <QVR2Api.so> <output.png>
 #include <dlfcn.h>
@@ -21,6 +23,22 @@
 
 namespace qp = qv::platform;
 
+namespace {
+
+using ConfigOption = int32_t (*)(HWND, QVR2Options*);
+using CheckOption = int32_t (*)(QVR2Options);
+
+// A call that must be turned away with the code `want`; works on a copy of the
+// record. Prints a line for a wrong answer; answers the failures (0 or 1).
+int CheckRefused(const char* what, ConfigOption config, HWND owner, QVR2Options record, int32_t want) {
+  const int32_t rc = config(owner, &record);
+  if (rc == want) return 0;
+  std::printf("%s: answered %d, not %d\n", what, rc, want);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: qv_ui_qvr2_options_screenshot <QVR2Api.so> <output.png>\n");
@@ -34,10 +52,10 @@
     std::printf("cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
-  using ConfigOption = int32_t (*)(HWND, QVR2Options*);
   const auto config = reinterpret_cast<ConfigOption>(dlsym(library, "QVR2ConfigOption"));
-  if (!config) {
-    std::printf("no QVR2ConfigOption\n");
+  const auto check = reinterpret_cast<CheckOption>(dlsym(library, "QVR2CheckOption"));
+  if (!config || !check) {
+    std::printf("no %s\n", config ? "QVR2CheckOption" : "QVR2ConfigOption");
     return 1;
   }
   QVR2Options o;
@@ -62,26 +80,44 @@
   c.rect = {0, 0, 40, 40};
   c.style = 0;  // an owner that stays off screen
   qp::WindowHandle owner = qp::CreateWindow(c);
-  int failures = -1;
+  const HWND hwnd = reinterpret_cast<HWND>(owner);
+  const QVR2Options given = o;
+  int failures = 0;
+  bool checked = false;  // the driver got as far as the screenshot
   const auto start = std::chrono::steady_clock::now();
   qp::uitest::SetModalDriver([&](qp::WindowHandle d) {
+    if (checked) {  // a dialog from a call that should have been refused
+      qp::EndDialog(d, 0);
+      return true;
+    }
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) return false;
     qp::Bitmap shot;
     qp::Point origin;
-    failures = qv::uitest::CaptureAndCheck(d, png, &shot, &origin);
+    checked = true;
+    failures += qv::uitest::CaptureAndCheck(d, png, &shot, &origin);
     // The shared bars show the white-ink settings; the colour-ink ones are hidden.
     for (int id : {1037, 1046, 1018, 1024, 1041, 1015, 1049, 1051})
       if (!qp::uitest::ReadState(qp::GetDlgItem(d, id)).visible) std::printf("%d hidden\n", id), ++failures;
     for (int id : {1038, 1101, 1027, 1056})
       if (qp::uitest::ReadState(qp::GetDlgItem(d, id)).visible) std::printf("%d shown\n", id), ++failures;
+    // One dialog at a time in the process.
+    failures += CheckRefused("second dialog", config, hwnd, given, -1202);
     qp::EndDialog(d, 0);
     return true;
   });
-  const int32_t rc = config(reinterpret_cast<HWND>(owner), &o);
-  if (rc != 0) {
-    std::printf("dialog answered %d\n", rc);
-    failures = failures < 0 ? 1 : failures + 1;
-  }
+  const int32_t rc = config(hwnd, &o);
+  if (!checked) std::printf("the dialog was not checked\n"), ++failures;
+  if (rc != 0) std::printf("dialog answered %d\n", rc), ++failures;
+  if (std::memcmp(&o, &given, sizeof o) != 0) std::printf("the cancelled dialog changed the record\n"), ++failures;
+  // A record the option check refuses gets the check's own code.
+  QVR2Options bad = given;
+  bad.uiCopies = 0;
+  const int32_t code = check(bad);
+  if (code >= 0) std::printf("the option check answered %d for no copies\n", code), ++failures;
+  failures += CheckRefused("record without copies", config, hwnd, bad, code);
+  // Last, as it takes the owner away.
+  qp::DestroyWindow(owner);
+  failures += CheckRefused("destroyed owner", config, hwnd, given, -1201);
   if (failures != 0) std::printf("FAILED (%d)\n", failures);
   return failures == 0 ? 0 : 1;
 }
